Make Server::stop() count from the moment bind() is called. Today a stop() that arrives after the port is bound, but before serve() is really running, is lost: serve() then starts and blocks as if nobody had asked it to stop, so a program told to shut down during start-up keeps running. A serve() that has already been told to stop should return true promptly and release the port. stop() may wait briefly while serve() is starting. Binding again after a stop should still give a server that serves.

At present serve() only returns listen_after_bind(), and stop() only calls stop() on the library's server. The library's stop() acts on a loop that is already running; when no loop runs, it closes nothing and remembers nothing. A request to stop that comes between bind() and the start of that loop therefore disappears, and the later listen_after_bind() blocks. The serve command uses bind(), stop() and serve() on one server, and its stop() probably comes from a thread that waits for a signal, so an early signal can fall into this gap.

Take bind("127.0.0.1", 0), then stop(), then serve(). Under the present lines stop() finds no running loop, and serve() blocks until a second stop() arrives. Under the new lines stop() sets stopping, and serve() sees it, closes the bound socket and returns true. I return true because the header reserves false for a server that could not serve, and an early stop is an orderly end, not a failure.

A single flag checked at the top of serve() is not enough. serve() could read the flag as false, stop() could then set it and call the library before its loop is running, and the request would be lost again in a smaller gap. So I use two atomics in Library: serve() sets serving before it reads stopping, and stop() sets stopping before it reads serving. With the default sequentially consistent order, at least one side must see the other. If serve() misses the request, stop() sees serving and waits until is_running() is true before it calls the library's stop().

I considered a mutex held across both functions, but serve() blocks for the server's whole life, so it would have to release the lock before entering the library, and the same gap would open there. The wait in stop() sleeps for one millisecond at a time and ends either when the loop runs or when serving is cleared. The clearing has to happen however serve() is left, including by an exception from the library, or a later stop() would wait forever. A small local struct with a destructor does that.

An early stop also has to deal with the socket. bind() has already put it into the listening state with a backlog of 256, so if serve() merely returned, clients could still connect and would get no answer. The library closes the socket itself only when its own loop is stopped, so serve() must close it on the early path. Library already keeps the descriptor in listening, which the socket hook fills in.

Holding that descriptor longer brings a risk: once the library has closed it, the same number may belong to another file. serve() therefore takes the value with std::exchange and leaves -1 behind, whichever path follows. A failed bind() also resets listening to -1, because the hook may have noted a socket that the library has since closed. A second serve() after an early stop then has nothing to close and simply returns true.

bind() clears stopping as its first step. Binding again after a stop can work today, and a flag that stayed set would turn the next serve() into an immediate return. The consequence is that a stop() made before bind() is still forgotten, which fits the order of calls: until then there is no port to release. Clearing at the start instead of after the port is bound means that a stop() arriving while bind() is at work counts too.

A test should bind port 0 on the loopback address, call stop() and check that serve() returns true and that a connection to the returned port is then refused. A second should bind the same Server again and check that a request is answered and that stop() from another thread ends serve() with true. A third can start serve() in a thread and call stop() at once, many times over, to exercise the start-up wait. stop() must still come from another thread than the one starting serve(), as the comment there already says.

@@ -3,17 +3,23 @@
  * with one handler for every method and path. The constructor picks the server, caps the body
  * size, installs a socket hook and routes each request through an adapter that converts it, calls
  * the handler and turns a thrown std::exception into a 500. Library holds the library's server,
- * whether it speaks TLS, and the socket the hook notes while bind() runs; bind() reads that socket
- * to widen the backlog. Calls go constructor, bind(), then serve() until stop().
+ * whether it speaks TLS, the socket the hook notes while bind() runs, and two flags by which
+ * serve() and stop() find each other; bind() reads that socket to widen the backlog. Calls go
+ * constructor, bind(), then serve() until stop(), which counts from bind() on.
  */
 #include "http/http_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace tutor::http {
 namespace {
@@ -60,7 +66,9 @@
 struct Server::Library {
   std::unique_ptr<httplib::Server> server;
   bool secure = false;
-  int listening = -1;  // the socket bound, noted as the library makes it
+  int listening = -1;  // the socket bound, noted as the library makes it, until serve() takes it
+  std::atomic<bool> serving{false};   // serve() has been entered and not yet left
+  std::atomic<bool> stopping{false};  // stop() was called since the last bind()
 };
 
 // A linear scan, since the multimap orders names case-sensitively; the first match in the map's
@@ -164,6 +172,7 @@
 Server::~Server() = default;
 
 std::optional<int> Server::bind(const std::string& address, int port) {
+  library_->stopping = false;  // a stop before this was for an earlier round
   httplib::Server& server = *library_->server;
   // bind_to_any_port returns the port chosen or -1, and a given port is returned as is on success,
   // so any result of 0 or less means nothing was bound.
@@ -171,6 +180,7 @@
                     : server.bind_to_port(address.c_str(), port) ? port
                                                                  : -1;
   if (bound <= 0) {
+    library_->listening = -1;  // the library has closed whatever it tried
     return std::nullopt;
   }
   // The library listens with a backlog of 5: a class's 40 computers
@@ -181,11 +191,32 @@
 }
 
 bool Server::serve() {
+  // serving is set before stopping is read, and stop() sets stopping before it reads serving, so
+  // at least one of the two sees the other.
+  library_->serving = true;
+  const struct Leaving {
+    std::atomic<bool>& serving;
+    ~Leaving() { serving = false; }
+  } leaving{library_->serving};
+  // Taken, not read: once the library's loop has run, the library closes the socket itself.
+  const int socket = std::exchange(library_->listening, -1);
+  if (library_->stopping) {
+    if (socket >= 0) {
+      ::close(socket);
+    }
+    return true;
+  }
   // Blocks until stop() is called from another thread.
   return library_->server->listen_after_bind();
 }
 
 void Server::stop() {
+  library_->stopping = true;
+  // The library forgets a stop that comes before its loop runs, so a serve() on its way there is
+  // waited for.
+  while (library_->serving && !library_->server->is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   library_->server->stop();
 }
 
